When a secondary window opens or is activated again, or a pad moves the focus in it, a push button can have the focus without being the default button. Pressing Enter then does nothing, although Enter works on a button reached with Tab. A button reached earlier can also keep the default border. The focused push button should be the default one in these cases, with no other button marked.

There are three places where this class moves the focus itself: `show()`, the activating branch of `WM_ACTIVATE`, and `focusControl`, which carries out a pad's move. All three call plain `SetFocus`. That call moves the keyboard but leaves the button styles alone. The window is built for the dialog keys of the message loop, so keys probably go through `IsDialogMessage`. When Tab moves the focus, that function also changes the styles: the newly focused push button becomes `BS_DEFPUSHBUTTON` and the previous one goes back to `BS_PUSHBUTTON`. For Enter, it asks the focused control for its dialog code and presses it only if the code contains `DLGC_DEFPUSHBUTTON`. Otherwise it falls back to the window's default identifier or to `IDOK`, which this window probably ignores.

Take a window whose `lastFocus_` is a push button with the plain style. Today `show()` focuses it, its code is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, and Enter becomes an `IDOK` that presses nothing. With the change the button receives `BS_DEFPUSHBUTTON` before the focus, its code contains `DLGC_DEFPUSHBUTTON`, and Enter presses it. As a second example, Tab reaches button A and the pad then moves to button B. Today A keeps the default border while B has the focus. Afterwards A is plain again and B is the default.

The usual remedy is to send `WM_NEXTDLGCTL`, but only the dialog procedure handles that message, and this class ends in `DefWindowProcW`. Adding `BS_NOTIFY` and following the focus notifications would cover every route, but it also turns the second click of a quick double click into a different notification, so fast clicking would lose presses. Treating `IDOK` as a press of the focused button would make Enter work but leave the wrong border. I therefore set the styles explicitly in one file-local helper, which all three places call. It asks each child window for its dialog code, so check boxes, sliders, labels and pictures need no special case: none of them should report either push button code, so their style is untouched. When the target is a check box or a slider, the helper only clears an old default button.

The order in `focusControl` matters. If the window is inactive, `SetFocus` on one of its children activates the window first, and the `WM_ACTIVATE` branch then focuses `lastFocus_`. With `lastFocus_` still naming the previous control, that nested call would make the previous button the default again, just before the focus reaches the target. Storing the target in `lastFocus_` first makes both calls agree. The `WM_CHANGEUISTATE` message stays where it is, because only a pad's move should reveal the focus rectangle here.

A test on a real window should show it with a push button as first focus and check that the button's dialog code contains `DLGC_DEFPUSHBUTTON`. It should then move the focus by pad from one push button to another, and to a check box, and check that at most the focused button is the default. The pad move should be repeated while the window is inactive, since that is the case that depends on the order. That the message loop really passes Enter through `IsDialogMessage` still has to be checked.

@@ -57,6 +57,21 @@
   return nullptr;
 }
 
+// Gives a control of the window the keyboard as the dialog keys do: a push button that gets the
+// focus becomes the default button, the one Enter presses, and no other button stays it.
+// SetFocus alone leaves the buttons' styles as they were.
+void focusAsDialogKeys(HWND window, HWND target) {
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if (child == target && (code & DLGC_UNDEFPUSHBUTTON)) {
+      SendMessageW(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    } else if (child != target && (code & DLGC_DEFPUSHBUTTON)) {
+      SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+  SetFocus(target);
+}
+
 }  // namespace
 
 void DesignedWindow::registerClass(HINSTANCE instance) {
@@ -177,7 +192,7 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetActiveWindow(window_);
-  if (lastFocus_) SetFocus(lastFocus_);
+  if (lastFocus_) focusAsDialogKeys(window_, lastFocus_);
 }
 
 void DesignedWindow::hide() {
@@ -216,8 +231,10 @@
   if (!target) return;
   // As Tab moves it: the focus rectangle, hidden until the keyboard is used, shows from now on.
   SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-  SetFocus(target);
+  // Remembered first: focusing a control of an inactive window activates the window, which gives
+  // the keyboard to the remembered control.
   lastFocus_ = target;
+  focusAsDialogKeys(window_, target);
 }
 
 LRESULT CALLBACK DesignedWindow::procedure(HWND window, UINT message, WPARAM wParam,
@@ -263,7 +280,7 @@
         HWND focus = GetFocus();
         if (focus && IsChild(window_, focus)) lastFocus_ = focus;
       } else if (lastFocus_) {
-        SetFocus(lastFocus_);
+        focusAsDialogKeys(window_, lastFocus_);
       }
       return 0;
     case WM_DPICHANGED:
